The show prompting tests say that the scripts' texts are read before a run and that the text callback only copies them. They would pass just as well if the callback opened the script file each time, because the files are still there and only the test's own thread asks. The tests also never check which text a run has after a failed start, or that a script whose file is gone is prompted empty once the operator goes on. Make the tests fail when any of these promises is broken, and keep the existing checks.

The opening comment of these tests promises that the scripts' texts are read before the run and that the text callback only copies them. The promise matters because the prompter's worker thread also calls the callback, and reading RTF belongs on the user-interface thread. A test that cannot tell a copying callback from a reading one protects nothing here.

The check in the whole-show test asks `m_pfnGetScriptText` for the text of `Row(0)` and looks for "Lead line 3". At that moment the script file is still on disk and unchanged. A callback that opened the file at every call would return the same words and pass. The comment beside it says "whichever thread asks", yet the call is made only on the thread that runs the test.

The simplest way to separate the two behaviours is to take the source away. Once the prompter has started, I delete the files of the Lead and Weather scripts and only then ask for their texts. With a callback that copies, the answers contain "Lead line 3" and "Weather line 3". With a callback that reads, the files no longer exist, so the searches give `std::string::npos` and the test fails. Under the present lines both callbacks pass.

Deleting the files in that test has a second benefit, because the rest of the show then runs without them. The test goes on to call `StartStop` and to wait for the countdown. If any later step still depended on the script files, it would now have to cope without them. I check that each deletion succeeds, since a deletion that failed silently would bring back the old blind spot.

For the thread claim I want every text question in these tests to be asked twice: once on the calling thread and once on a `std::thread` that is joined at once. Both calls must succeed and both texts must be equal. Each string starts as "stale", so a callback that reports success without filling its argument is caught wherever the expected text is checked. Keeping the call on the test's own thread means that the existing check is not lost, and the second call adds the missing half.

Joining a thread from the user-interface thread could block for good if the callback sent a message back to a window. That would itself break the rule that the callback only copies, so a hang there points to a real fault. The run guards its texts with a mutex, and the prompter's worker should hold it only for the length of a copy. I therefore expect the join to return promptly.

The callback's owner differs between tests: a running prompter carries it in `m_pCallbackOwner`, while a test of `CShowPromptRun` alone passes the run itself. I make the asking helper a template over the callback, so it serves both without my having to repeat the callback's exact type. A second small helper supplies the callback and the owner of the running prompter.

The whole-show test covers deletion, but it does not show when a run takes new text. For that I add a case with a `CShowPromptRun` and no prompter window. After `Prepare`, the text has "Lead line 3". Then the old file is deleted and the row is pointed to another file holding "Second version". The run must still give exactly the text it had. After a second `Prepare` it must give "Second version" and nothing containing "Lead line". This pins both directions: texts do not change under a run, and they do change when the rows are taken again.

I could overwrite the same file instead of pointing the row to a new one. I prefer a new path, because it also catches a callback that follows the row's current `ScriptPath`, and it does not depend on how an already known file might be treated. Deleting the old file as well covers a callback that remembered the old path.

The records test ends by pointing Lead at "missing.rtf" and expecting an empty text. On its own that check is weak, because a run that never read anything would also give an empty text. I first ask for the text while the file is good and look for "Lead line 3". Only then do I change the path and call `Prepare` again. The expected empty text then shows that the earlier one has really been replaced.

The test of a prompter that cannot start forces the `Timer` fault and then checks that the next run starts. It says nothing about what that run prompts. If the failed run left its texts behind and the next one reused them, the present lines would still pass. I give the row a new file between the two runs, with words built from the command's number. The next run must contain those words and no "Lead line". The loop does this for both the whole show and the selected script, and the number keeps the two files apart.

The test of a gone file covers the operator who cancels, and then prompts Lead alone. The message promises that the script is "prompted empty", but no check follows the operator who agrees. I add a case with Lead, Gone and Weather, delete the file of Gone, and answer the question with `IDOK`. The prompter must start, Gone must have an empty text, and its neighbours must keep "Lead line 3" and "Weather line 3". Having a script on each side would expose a text that slipped to the wrong record.

In that case I check that a question was asked and that the first one names "Gone", without fixing the total number of boxes. The exact wording and count for this situation are already checked in the cancel case, so repeating them would add nothing. In the existing test I also check that Lead, prompted alone, has its own text. The present lines only require that no question is asked and that a prompter exists.

The program itself does not need to change for any of this, as far as its declared behaviour goes. `Prepare` is described as reading every script row's RTF at once, and the callback as only copying it. The one new include is `<thread>`, and the opening comment gains a clause for the gone file. Each prompter that the new case opens is closed by the fixture's `TearDown`, which probably makes any further cleanup in the test unnecessary.

@@ -1,9 +1,11 @@
 // Prompting a show on the test display: the whole show runs through a break's countdown
 // to the end-of-show stop; the scripts' texts are read before the run and the text
-// callback only copies them; the prompt commands that must do nothing do nothing.
+// callback only copies them; the prompt commands that must do nothing do nothing; a script
+// whose file is gone is prompted empty when the operator goes on.
 #include "ShowTestSupport.h"
 
 #include <map>
+#include <thread>
 
 #include <windows.h>
 #include <mmsystem.h> // timeKillEvent
@@ -49,6 +51,26 @@
         EXPECT_EQ(view->FileAddInsert(after, 0, 0, 0), 1);
         return Row(after);
     }
+    // A script's text as the callback gives it, asked for on this thread and on another one
+    // (the prompter's worker thread asks too): both must get the same.
+    template<class Callback>
+    static std::string AskText(Callback callback, void* owner, long recNo)
+    {
+        qelstring here = "stale";
+        EXPECT_TRUE(callback(owner, recNo, here)) << recNo;
+        qelstring there = "stale";
+        bool given = false;
+        std::thread worker([&] { given = callback(owner, recNo, there); });
+        worker.join();
+        EXPECT_TRUE(given) << recNo;
+        EXPECT_STREQ(here.c_str(), there.c_str()) << recNo;
+        return here;
+    }
+    // The same from the run that is being prompted.
+    static std::string RunText(long recNo)
+    {
+        return AskText(g_pPrompter->m_pfnGetScriptText, g_pPrompter->m_pCallbackOwner, recNo);
+    }
 };
 } // namespace
 
@@ -66,11 +88,12 @@
     EXPECT_TRUE(m_app.m_bPrompting);
     EXPECT_EQ(g_pPrompter->m_bPromptContinuous, 0); // a show never loops
 
-    // The texts were read before the run: the callback copies them, whichever thread asks.
-    qelstring text;
-    EXPECT_TRUE(
-        g_pPrompter->m_pfnGetScriptText(g_pPrompter->m_pCallbackOwner, Row(0)->RecNo, text));
-    EXPECT_NE(text.find("Lead line 3"), std::string::npos);
+    // The texts were read before the run: with the files gone the callback still copies them,
+    // whichever thread asks, and the show runs on without the files.
+    for (int index : {0, 2})
+        ASSERT_TRUE(::DeleteFileA(Row(index)->ScriptPath)) << index;
+    EXPECT_NE(RunText(Row(0)->RecNo).find("Lead line 3"), std::string::npos);
+    EXPECT_NE(RunText(Row(2)->RecNo).find("Weather line 3"), std::string::npos);
 
     g_pPrompter->StartStop(false);
     ASSERT_TRUE(TickUntil([] { return OperatorCountDown(g_pPrompter) != nullptr; }));
@@ -83,6 +106,26 @@
     g_pPrompter->SendMessage(WM_CLOSE);
     ASSERT_TRUE(PumpUntil([] { return g_pPrompter == nullptr; }, 5000));
     EXPECT_FALSE(m_app.m_bPrompting);
+}
+
+TEST_F(ShowPrompt, ARunKeepsItsTextsUntilTheRowsAreTakenAgain)
+{
+    CFileInfo* lead = AddScript("Lead", 0);
+    CShowPromptRun run;
+    run.Prepare(*view);
+    const std::string before = AskText(CShowPromptRun::GetScriptText, &run, lead->RecNo);
+    EXPECT_NE(before.find("Lead line 3"), std::string::npos);
+
+    // The row's file goes and the row names another: the run still has the text it read.
+    ASSERT_TRUE(::DeleteFileA(lead->ScriptPath));
+    lead->ScriptPath = WriteScript("Lead again.rtf", "Second version\\par ").c_str();
+    EXPECT_EQ(AskText(CShowPromptRun::GetScriptText, &run, lead->RecNo), before);
+
+    // Taken again, the rows give the new file's text and nothing of the old one.
+    run.Prepare(*view);
+    const std::string after = AskText(CShowPromptRun::GetScriptText, &run, lead->RecNo);
+    EXPECT_NE(after.find("Second version"), std::string::npos);
+    EXPECT_EQ(after.find("Lead line"), std::string::npos);
 }
 
 TEST_F(ShowPrompt, RecordsComeFromTheRowsAndEndAfterTheEndOfShow)
@@ -122,12 +165,13 @@
     delete record;
     EXPECT_EQ(CShowPromptRun::MakePromptRecord(&run, 2), nullptr);
 
-    // A script that cannot be read gives empty text, and the callback still succeeds.
+    // A script that can no longer be read gives empty text in place of the text read before,
+    // and the callback still succeeds.
+    EXPECT_NE(AskText(CShowPromptRun::GetScriptText, &run, lead->RecNo).find("Lead line 3"),
+              std::string::npos);
     lead->ScriptPath = Path("missing.rtf").c_str();
     run.Prepare(*view);
-    qelstring text = "stale";
-    EXPECT_TRUE(CShowPromptRun::GetScriptText(&run, lead->RecNo, text));
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(AskText(CShowPromptRun::GetScriptText, &run, lead->RecNo), "");
 }
 
 TEST_F(ShowPrompt, APrompterThatCannotStartLeavesTheShowAsItWas)
@@ -146,10 +190,16 @@
             EXPECT_FALSE(m_app.m_bPrompting);
             EXPECT_EQ(boxes.m_texts.size(), 1u); // the prompter's own, saying why
         }
-        // The next run starts.
+        // The next run starts, with the text its row has now and not the failed run's.
+        const std::string take = "Take " + std::to_string(command);
+        Row(0)->ScriptPath =
+            WriteScript((take + ".rtf").c_str(), take + " words\\par ").c_str();
         Command(command);
         ASSERT_NE(g_pPrompter, nullptr);
         ASSERT_TRUE(g_pPrompter->GetSafeHwnd());
+        const std::string text = RunText(Row(0)->RecNo);
+        EXPECT_NE(text.find(take + " words"), std::string::npos);
+        EXPECT_EQ(text.find("Lead line"), std::string::npos);
         g_pPrompter->SendMessage(WM_CLOSE);
         ASSERT_TRUE(PumpUntil([] { return g_pPrompter == nullptr; }, 5000));
         EXPECT_FALSE(m_app.m_bPrompting);
@@ -190,11 +240,35 @@
         EXPECT_EQ(g_pPrompter, nullptr);
         EXPECT_FALSE(m_app.m_bPrompting);
     }
-    // Lead alone has its file: no question, the run starts.
+    // Lead alone has its file: no question, the run starts with its text.
     MessageBoxRecorder none(IDCANCEL);
     Command(IDM_PROMPT_SELECTED_SCRIPT);
     EXPECT_TRUE(none.m_texts.empty());
-    EXPECT_NE(g_pPrompter, nullptr);
+    ASSERT_NE(g_pPrompter, nullptr);
+    EXPECT_NE(RunText(Row(0)->RecNo).find("Lead line 3"), std::string::npos);
+}
+
+TEST_F(ShowPrompt, AScriptWhoseFileIsGoneIsPromptedEmptyWhenTheOperatorGoesOn)
+{
+    CFileInfo* lead = AddScript("Lead", 0);
+    CFileInfo* gone = AddScript("Gone", 1);
+    CFileInfo* weather = AddScript("Weather", 2);
+    ASSERT_EQ(Slugs(), "Lead,Gone,Weather,{EndOfShow}");
+    ASSERT_TRUE(::DeleteFileA(gone->ScriptPath));
+    SelectRows(1, 1);
+
+    MessageBoxRecorder goOn(IDOK);
+    Command(IDM_PROMPT_SHOW);
+    ASSERT_FALSE(goOn.m_texts.empty());
+    EXPECT_NE(goOn.m_texts[0].find("\"Gone\""), std::string::npos);
+    ASSERT_NE(g_pPrompter, nullptr);
+    ASSERT_TRUE(g_pPrompter->GetSafeHwnd());
+    EXPECT_TRUE(m_app.m_bPrompting);
+
+    // Only the script without a file is empty; those around it keep their own texts.
+    EXPECT_NE(RunText(lead->RecNo).find("Lead line 3"), std::string::npos);
+    EXPECT_EQ(RunText(gone->RecNo), "");
+    EXPECT_NE(RunText(weather->RecNo).find("Weather line 3"), std::string::npos);
 }
 
 TEST(ShowPromptStart, ASelectionOnOrAfterTheEndOfShowStartsAtTheTop)
